The picture-size tests for defineFileInfo can pass for the wrong reason. They pass the same file name as the found path and as the name written in the page, so they cannot tell which one selects the picture reader. A test picture with a malformed name yields a made-up expected size, and a case that expects no size also passes when its picture cannot be read. Make these tests show that the found path alone decides the size values, reject misnamed test pictures, and confirm that each borrowed picture is measurable. Keep the existing expectations.

defineFileInfo takes two names: foundPath, the file that is opened, and nameAsWritten, which gives _FILENAME_ and _FILETITLE_. Its header says that the extension of foundPath picks the picture reader. The tests should therefore fail if the implementation took the extension from nameAsWritten, and in the picture tests they do not.

The cause is how the two arguments are filled. The table-driven test writes each file under c.name and then calls fileInfoOf(path, c.name), and its own comment says that both names share the extension being tested. The test over the picture directory passes file.string() with file.filename().string(), and the reader-choice test passes the path returned by dir.write(c.name, bytes) with c.name. In each of these calls the two extensions are equal, so a mix-up of the arguments leaves the results unchanged.

The row that saves png-rgba-33x17.png under the bare name "png" shows this well. It expects an empty width and an empty height, because "png" has no extension. An implementation that looked at nameAsWritten would also see "png" and also give two empty strings. If the same file is described with "alias/other.png" as the written name, the correct result is still two empty strings, while the mixed-up implementation would give "33" and "17".

I want this comparison in all three tests without repeating it, so I add one helper, expectFollowsFoundPath. It takes the found path and the seven values already expected for it, replaces the first two with an alias and its title, and compares all seven for every alias. The aliases have four picture extensions, an unknown extension and no extension at all. Picture extensions reveal a reader that is chosen wrongly, and the last two reveal a size that is lost wrongly.

I considered replacing the matching name in the existing calls with a different one. That would take fewer calls, but it would drop the ordinary situation in which both names agree, and that situation deserves its own check. So the existing calls stay, and the aliases come on top of them.

The second weakness is in expectedSizeOf, which derives the expected size from a file name and never checks that the name has the promised form. For "logo-33.png" the part after the dash is "33" and find('x') returns npos. The width is then substr(0, npos), which is "33", and the height is substr(npos + 1), which is substr(0) and again "33". A square picture of that size would pass, although its name states no height.

The name "logo-x.png" is worse. Both halves around the 'x' are empty, so the present function returns the same pair as for "-none", and a picture that the reader fails to measure passes. A name without a dash has a related problem, because rfind returns npos and adding one makes it zero, so the whole stem is taken as the size. As a result "none.png" counts as a valid "-none" name.

I make expectedSizeOf return std::optional<Values>, with nullopt for every name that does not end in a dash followed by either "none" or two runs of digits joined by 'x'. "png-rgba-33x17.png" still gives "33" and "17", while "logo-33.png", "logo-x.png" and "none.png" now give nullopt. Reporting the failure inside the function would also work, but then its rejections could not be tested by comparing a returned value. The function therefore only returns the answer, and the directory test calls ADD_FAILURE and goes on to the next file.

Because the function now has rules of its own, it gets a small test. It pins both accepted endings and the malformed ones: no 'x', nothing around the 'x', a missing height, a third number and a missing dash. The existing pictures should all satisfy the stricter form, because the comment above the function already describes exactly these two endings. I infer that from the comment, so the directory listing is still worth a look.

The third weakness is in the reader-choice test, which copies a picture from the test directory with readFile. That function returns the text "<missing>" when a file cannot be opened. A row that expects a size then fails, as it should, but a row that expects none probably passes, since "<missing>" saved under the bare name "png" has no size either. The row is then satisfied by bytes that are not a picture.

I could compare the bytes with "<missing>", but a truncated or empty picture would slip past that. Instead the test first measures the picture in place, under its own name, and compares the result with the size that the name states. For png-rgba-33x17.png this means "33" and "17" before the empty result under "png" is accepted. The empty result then really comes from the extension and not from the bytes. An unreadable picture fails this first check.

The test for files that cannot be opened gets two related checks. One passes the missing path together with the full path of the existing real.gif as nameAsWritten, and it still expects seven empty values, since only foundPath may be opened. The other describes real.gif without the NUL tail and expects 600 by 400 and 13 bytes. Without it, a failed write would leave the NUL check passing for no good reason.

The test for long names and names with NULs already passes different names: the found file is a.txt and one written name ends in "me.gif". However, it compares only elements 0 and 1 of the result, so a wrongly chosen reader would go unnoticed there. I compare all seven values instead. The file holds one byte, so the rest must be an empty width and height, "1", "0" and "0.00". The two name comparisons stay as part of the larger one.

Nothing outside the tests has to change, and the only new include is <optional>. The new expectations follow from the documented contract of defineFileInfo, so they should hold for the present implementation. Two iterator slices over the result also become a small pictureSizeIn helper, because the reader-choice test now needs the width and height twice, and a name reads better there than begin() + 2.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,33 @@
   DefinitionTable table;
   defineFileInfo(table, foundPath, nameAsWritten);
   return valuesIn(table);
+}
+
+// The width and height among the seven values.
+Values pictureSizeIn(const Values& values) { return {values[2], values[3]}; }
+
+struct Alias {
+  const char* name;
+  const char* title;
+};
+
+// Names as written that differ from the name of the file found: with the extensions of several
+// readers, with one that no reader has, and with none.
+const Alias kAliases[] = {
+    {"alias/other.gif", "other.gif"},   {"alias/other.jpg", "other.jpg"},
+    {"alias/other.png", "other.png"},   {"alias/other.webp", "other.webp"},
+    {"alias/other.txt", "other.txt"},   {"alias/other", "other"},
+};
+
+// Checks that the name as written changes only the first two of the values expected for
+// foundPath, whatever its extension.
+void expectFollowsFoundPath(const std::string& foundPath, const Values& expected) {
+  for (const Alias& alias : kAliases) {
+    Values aliased = expected;
+    aliased[0] = alias.name;
+    aliased[1] = alias.title;
+    EXPECT_EQ(fileInfoOf(foundPath, alias.name), aliased) << foundPath << " as " << alias.name;
+  }
 }
 
 // truncate sets the size without writing data, so multi-gigabyte files cost no disk space.
@@ -124,20 +152,51 @@
   };
   for (const Case& c : cases) {
     const std::string path = dir.write(c.name, c.contents);
-    // The file is written under the case's name, so foundPath and nameAsWritten share the
-    // extension being tested.
+    // The file is written under the case's name, so here foundPath and nameAsWritten share the
+    // extension being tested. The aliases then show that foundPath's is the one that counts.
     EXPECT_EQ(fileInfoOf(path, c.name), c.expected) << c.name;
-  }
-}
-
-// Each file's name ends in the size it is shown at ("-33x17") or "-none".
-Values expectedSizeOf(const std::filesystem::path& file) {
+    expectFollowsFoundPath(path, c.expected);
+  }
+}
+
+bool isWholeNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Each file's name ends in the size it is shown at ("-33x17") or "-none". Any other name gives
+// nullopt, so a misnamed file is not compared with a size that nobody stated.
+std::optional<Values> expectedSizeOf(const std::filesystem::path& file) {
   // "png-rgba-33x17" gives "33x17" after the last '-', and that splits at 'x' into "33" and "17".
   const std::string stem = file.stem().string();
-  const std::string size = stem.substr(stem.rfind('-') + 1);
-  if (size == "none") return {"", ""};
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const std::string size = stem.substr(dash + 1);
+  if (size == "none") return Values{"", ""};
   const std::size_t x = size.find('x');
-  return {size.substr(0, x), size.substr(x + 1)};
+  if (x == std::string::npos) return std::nullopt;
+  const std::string width = size.substr(0, x);
+  const std::string height = size.substr(x + 1);
+  if (!isWholeNumber(width) || !isWholeNumber(height)) return std::nullopt;
+  return Values{width, height};
+}
+
+TEST(ExpectedSizeOf, AcceptsOnlyASizeOrNone) {
+  struct Case {
+    const char* name;
+    std::optional<Values> expected;
+  };
+  const Case cases[] = {
+      {"png-rgba-33x17.png", Values{"33", "17"}},
+      {"svg-none.svg", Values{"", ""}},
+      {"logo-33.png", std::nullopt},
+      {"logo-x.png", std::nullopt},
+      {"logo-33x.png", std::nullopt},
+      {"logo-33x17x2.png", std::nullopt},
+      // Without a '-' the whole name is not taken for the ending.
+      {"logo33x17.png", std::nullopt},
+      {"none.png", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expectedSizeOf(c.name), c.expected) << c.name;
 }
 
 TEST(FileInfo, MeasuresPicturesMadeByRealEncoders) {
@@ -147,8 +206,14 @@
     const std::filesystem::path& file = entry.path();
     if (file.extension() == ".sh") continue;
     extensions.insert(file.extension().string());
+    const std::optional<Values> expected = expectedSizeOf(file);
+    if (!expected) {
+      ADD_FAILURE() << file << " ends in neither a size nor \"-none\"";
+      continue;
+    }
     const Values v = fileInfoOf(file.string(), file.filename().string());
-    EXPECT_EQ(Values(v.begin() + 2, v.begin() + 4), expectedSizeOf(file)) << file;
+    EXPECT_EQ(pictureSizeIn(v), *expected) << file;
+    expectFollowsFoundPath(file.string(), v);
   }
   // This fails if the directory loses or gains a picture kind, so every reader stays covered.
   EXPECT_EQ(extensions, (std::set<std::string>{".avif", ".bmp", ".cur", ".gif", ".heic", ".ico",
@@ -184,9 +249,14 @@
       {"png-rgba-33x17.png", "png", "", ""},
   };
   for (const Case& c : cases) {
-    const std::string bytes = readFile(std::string(QF_PICTURE_TESTDATA) + "/" + c.picture);
-    const Values v = fileInfoOf(dir.write(c.name, bytes), c.name);
-    EXPECT_EQ(Values(v.begin() + 2, v.begin() + 4), (Values{c.width, c.height})) << c.name;
+    const std::string picture = std::string(QF_PICTURE_TESTDATA) + "/" + c.picture;
+    // The picture must have its size under its own name. Otherwise a case that expects none would
+    // also pass for a file that is missing or broken.
+    EXPECT_EQ(expectedSizeOf(c.picture), pictureSizeIn(fileInfoOf(picture, c.picture))) << picture;
+    const std::string path = dir.write(c.name, readFile(picture));
+    const Values v = fileInfoOf(path, c.name);
+    EXPECT_EQ(pictureSizeIn(v), (Values{c.width, c.height})) << c.name;
+    expectFollowsFoundPath(path, v);
   }
 }
 
@@ -196,7 +266,11 @@
   const Values empty(7, "");
   // A path that does not exist still gets all seven symbols, each empty.
   EXPECT_EQ(fileInfoOf(dir / "missing.gif", "missing.gif"), empty);
-  // A NUL would cut the opened path down to real.gif.
+  // The name as written is never opened in place of the path, even when it leads to a file.
+  EXPECT_EQ(fileInfoOf(dir / "missing.gif", real), empty);
+  // real.gif itself can be described, but a NUL would cut the opened path down to it.
+  EXPECT_EQ(fileInfoOf(real, "real.gif"),
+            (Values{"real.gif", "real.gif", "600", "400", "13", "0", "0.00"}));
   EXPECT_EQ(fileInfoOf(real + std::string("\0x", 2), "real.gif"), empty);
 }
 
@@ -207,10 +281,11 @@
   const std::string longName = std::string(3000, 'd') + "/" + std::string(2000, 'n');
   // The name as written is kept byte for byte with its NULs, and the title is everything after the
   // last '/'.
-  EXPECT_EQ(fileInfoOf(path, withNul)[0], withNul);
-  EXPECT_EQ(fileInfoOf(path, withNul)[1], std::string("na\0me.gif", 9));
-  EXPECT_EQ(fileInfoOf(path, longName)[0], longName);
-  EXPECT_EQ(fileInfoOf(path, longName)[1], std::string(2000, 'n'));
+  // The other five values describe the one byte of a.txt, whatever the name looks like.
+  EXPECT_EQ(fileInfoOf(path, withNul),
+            (Values{withNul, std::string("na\0me.gif", 9), "", "", "1", "0", "0.00"}));
+  EXPECT_EQ(fileInfoOf(path, longName),
+            (Values{longName, std::string(2000, 'n'), "", "", "1", "0", "0.00"}));
 }
 
 TEST(FileInfo, SizeSymbols) {
